The async input rate of a source does not notice when the source stops delivering. A capture that sent 30 frames per second and then froze keeps reporting about 30, with its old shortest and longest intervals, for as long as the profiler runs. The results are documented as covering the last five seconds, so this hides a stalled source.

Once a source has gone more than five seconds without an input frame, its input rate and input intervals should read zero, and start afresh when frames return. Sources whose frames are always further apart than that will then read zero too.

The two async windows are filled differently. `collect_record` pushes `async_rendered_ts` into `async_rendered` on every collection of an async video source, whether or not the source drew a new frame. The `async_input` window probably gets a sample only when a frame arrives, through `source_profiler_record_async_frame`. Both windows have a capacity counted in samples, which `source_profiler_reset_video` sets to the rounded-up frame rate times 5. That number amounts to five seconds only for a window that is pushed once per video frame.

When a source stalls, the rendered window therefore fills up with one repeated timestamp and its rate should fade out by itself. The input window gets nothing more, so nothing displaces its old samples. `source_profiler_fill_result` then goes on deriving `async_input_fps` and both input intervals from frames that may be minutes old. The public header describes the results as covering the last five seconds, and a stalled capture is exactly what someone would look for in these figures.

Take 60/1 video, which gives a capacity of 300, and a source that delivers 30 frames per second until its last frame at 100 s. At 200 s the input window still holds those samples and the reported rate is still about 30. With the new rule, the tick at 105 s gives a cutoff of 100 s. The newest sample is not older than that, so the window stays. The next tick, about 17 ms later, moves the cutoff past 100 s, and collection empties the window. From then on there are no input intervals to report and the fields should read zero.

The simplest place to do this is collection, because it already visits every recorded source and already has the `source_stats` entry in hand. Expiring in `source_profiler_fill_result` instead would make a query under a shared lock either modify the window or filter it on each call. Emptying the window during collection leaves the reading side as it is. It also needs no further clock reading: `source_profiler_record_tick` already has `now` for the tick duration, so I keep it in the record as `last_tick_ts`.

I considered dropping individual samples as they pass five seconds, but that does more than the stall needs. A source slower than the video rate would get its figures from fewer samples, and the ring would have to track its oldest valid entry. Looking only at the newest sample is enough: if that one is too old, so are the others. `expire` reads it at `next_index - 1`, which is safe while `count` is nonzero, because a push wraps the index before storing and increments it afterwards. Resetting `count` and `next_index` together puts the ring back to its empty state without touching the storage.

That makes one comment wrong. The class says that the entries past `count` are zeros from construction, and after an expiry they can be old timestamps. The rule that they must stay out of every figure still holds, so I reword the reason and keep the rule. The 5 in `source_profiler_reset_video` becomes the shared `window_seconds`, so the capacity and the age limit cannot drift apart.

There are some edges to settle. Just after the clock's origin, the subtraction would wrap below zero, so I clamp it with `std::min` and the cutoff becomes 0, which expires nothing. When a source resumes after a long stall, the gap itself is not counted as a huge maximum interval, because the old samples are gone by then. The cost is that a source with, say, six seconds between frames always reads zero instead of about 0.17 frames per second. For figures over five seconds I find that acceptable.

A test can drive this with `source_profiler_set_clock`. It should feed an async source at a steady interval, then keep ticking and collecting without input. The rate should still be there when the last frame is exactly five seconds old and be zero one frame later. After two further input frames, the rate should come from their interval alone. A source that keeps delivering should get the same figures as today.

@@ -43,11 +43,19 @@
 	bool parity = false;
 	bool async_video = false;
 	uint64_t async_rendered_ts = 0;
+	// When the latest tick ended, on the clock that also stamps the asynchronous input frames.
+	uint64_t last_tick_ts = 0;
 	frame_slot slots[2];
 };
 
+// The time the windows cover: it sets their capacity in frames and the age at which the input
+// frames of a stalled source are forgotten.
+constexpr uint64_t window_seconds = 5;
+constexpr uint64_t window_ns = window_seconds * 1000000000u;
+
 // A ring of the latest samples. Only the first count entries hold samples; until the ring is full
-// the rest are zeros from construction and must stay out of every figure.
+// the rest are zeros from construction or samples that have expired, and must stay out of every
+// figure.
 class sample_window {
       public:
 	explicit sample_window(size_t capacity) : samples(capacity) {}
@@ -66,6 +74,18 @@
 		samples[next_index++] = sample;
 		if (count < samples.size())
 			count++;
+	}
+
+	// For windows of timestamps: empties the window once even its newest sample is older than
+	// oldest_kept. Samples that arrive later start afresh, without an interval across the gap.
+	void expire(uint64_t oldest_kept)
+	{
+		// push wraps next_index before storing and increments it afterwards, so while there are
+		// samples it is at least 1 and the newest one lies just before it.
+		if (count && samples[next_index - 1] < oldest_kept) {
+			next_index = 0;
+			count = 0;
+		}
 	}
 
 	size_t size() const { return count; }
@@ -273,8 +293,13 @@
 	if (!slot.timers.empty())
 		graphics.enter();
 	collect_gpu_samples(slot, stats, range_read, frequency);
-	if (record.async_video)
+	if (record.async_video) {
 		stats.async_rendered.push(record.async_rendered_ts);
+		// The rendered window gets a sample every frame, so a stalled source fades out of it. The
+		// input window only grows when a frame arrives and has to be expired by age. The cutoff is
+		// 0 while the clock is still within the first window.
+		stats.async_input.expire(record.last_tick_ts - std::min(record.last_tick_ts, window_ns));
+	}
 }
 
 void remove_source_task(void *source)
@@ -433,6 +458,7 @@
 	else
 		record.parity = !record.parity;
 	record.slots[record.parity].tick_ns = now - start;
+	record.last_tick_ts = now;
 }
 
 uint64_t source_profiler_render_begin(gs_timer **timer)
@@ -524,7 +550,7 @@
 {
 	// Rounds the frame rate up to whole frames and keeps five seconds of them. For 60000/1001 that
 	// is 61000 / 1001 = 60, so 300 samples. fps_den must not be zero.
-	window_capacity = static_cast<size_t>((uint64_t{fps_num} + fps_den - 1) / fps_den) * 5;
+	window_capacity = static_cast<size_t>((uint64_t{fps_num} + fps_den - 1) / fps_den * window_seconds);
 	source_profiler_clear();
 }
 
